The Flash control tests only look at a control that is used once. They use a single valid movie, deliver a single call from that movie, make function calls only before anything has been played, and clone only an event without arguments. A control that mixes up the sizes of successive movies, the arguments of successive calls, or the contents of a kept event would still pass. Please cover a control that stays in use across several movies and several movie calls. Keep every present check, and leave the control itself as it is.

The control is meant to stay in a window while a program plays movies on it and hears calls from them. The tests mostly exercise the first step of that life. The fixture writes one file, movie.swf, and the handler in MovieCallsBecomeFlashEventsWithTypedArguments hears one event. The clone check at the end works on an event that never had an argument. State carried over from one use to the next is therefore hardly tested, and that is where a stateful window is most likely to go wrong.

The handler in the typed-arguments test shows the limit most clearly. It counts with events and copies the arguments with heard.assign, so each event overwrites the previous one. Suppose the movie calls with "score", -12 and false, and then with "pause". The present lambda ends with events equal to 2 and heard holding just "pause". The first call is gone, so nothing can be said about whether the two were kept apart.

I want a record per call instead. HeardCall holds the event object, a copy of the arguments and a clone of the event, and the fixture keeps these records in calls in the order they arrive. For the same two calls, calls has two entries: the first with three arguments and the second with one. The typed-arguments test can use the same recording, so there is no need for two handlers that do nearly the same thing.

The clone deserves its own place in the record. The present check clones an event built by hand and expects getNumArgs to be 0 and the id to be 3. If Clone dropped its arguments, that check would still pass, because zero arguments is what it expects anyway. A test cannot fill an event itself, since addArgument is private and only the control is a friend. A filled event therefore has to come from onPlayerEvent, and the handler is the natural place to clone it.

I keep the copied arguments beside the clone rather than reading everything from the clone. The typed-arguments test is about what the control puts into the event. If it read the clone, a fault in copying and a fault in conversion would look the same. With both in the record, that test reads arguments, and the new test about separate calls reads clone.

The new test delivers three calls: one with "score", -12 and false, one with "pause", and one without parameters. A long arrives as its text, so the second argument of the first call must match "-12" as a string. The false value must keep the Bool type and answer false, which a test with just true cannot distinguish from a getBool that always says true. The last call must still produce an event, because the control promises one event per movie call and one argument per parameter.

The call without parameters also gives a safe way to pin the index check. getArgument goes through at on the vector, so asking an empty event for argument 0 throws std::out_of_range. That matters for handlers, because a movie decides how many arguments it sends. I check it on the recorded clone after delivery, so no exception passes through the event handling of wxWidgets.

For sizes I need a second valid movie whose frame differs from 550 x 400. SetUp currently spells out the path and the rectangle in twips, and repeating that per movie would be noisy. A writeMovie helper takes pixels, multiplies by 20 and returns the path, so SetUp still produces 11000 by 8000 twips for movie.swf. The rectangle fields stay 15 bits wide. A signed field of that width ends at 16383, and 640 x 480 needs 12800 and 9600, so it fits.

The size test starts from the initial 256 x 256, plays movie.swf and expects 550 x 400, then plays the second file and expects 640 x 480. Next it gives 320 x 200 for that second file, and after that it plays movie.swf without a size. The last step is the interesting one: the control has to return to 550 x 400, because a given size belongs to the call it was given with. A control that remembered 320 x 200 as a lasting override would fail there.

I read these sizes with getMovieSize rather than GetBestSize. The former returns the stored member directly, while the latter goes through the wxWidgets best-size logic, which has a cache and may also take the minimum size into account. The best size is already checked against 550 x 400 in the playing test. Checking the stored size in the new test keeps it about which movie's size is in force.

The same test ends with low quality and with script access and networking allowed. Those options would matter to a player, but without one the attempt must fail in the same way and still take the size from the header. That makes five attempts in total, so the not-installed line must be counted five times. This extends the present expectation of 2 lines for two attempts to attempts with different files, sizes and options.

The state queries are wanted in two situations: before any movie and after failed attempts. The playing test has the four checks written inline, for isLoaded, isPlaying, hasFrameLoaded and setVariable. I move exactly those four into expectNoMovie and call it from there, so nothing is loosened. It takes a short text for SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which moment it belongs to.

callFunction is the remaining piece. The present test calls it on a fresh control with one int argument, and then with a malformed name. I add a failed playSWF followed by the same call extended with a string, a bool, a float and a null. The answer must still be false and the result must still be "unchanged". The call object must also keep its five arguments, since the control takes it by const reference and a caller may want to use it again.

None of this needs a change in the control, since its documented behaviour already promises these outcomes. I considered a separate fixture for longer use, but it would duplicate the frame, the control and the tear-down, so extending the present fixture is simpler. I also include memory, stdexcept and vector directly, because the tests now name unique_ptr, out_of_range and vector themselves.

@@ -10,6 +10,10 @@
 #include <wx/frame.h>
 #include <wx/variant.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace KQFlashControlTest {
 
 using namespace wxUtils;
@@ -46,8 +50,7 @@
         // The frame is the parent and deletes the control with itself, so TearDown destroys just
         // the frame.
         control = new KQFlashControl(frame, false);
-        movie = wxString((folder / "movie.swf").wstring());
-        swf_test::writeBytes(folder / "movie.swf", swf_test::swfFile("FWS", swf_test::rectBytes(15, 0, 11000, 0, 8000)));
+        movie = writeMovie("movie.swf", 550, 400);
     }
     void TearDown() override
     {
@@ -55,6 +58,45 @@
         FrameworkTest::TearDown();
     }
 
+    // One call of the movie as the handler heard it. The arguments are copied from the event
+    // itself; the clone stands for a handler that keeps the event for later.
+    struct HeardCall {
+        wxObject* source = nullptr;
+        KQFlashEvent::Arguments arguments;
+        std::unique_ptr<KQFlashEvent> clone;
+    };
+
+    // Writes a valid movie with a frame of `width` x `height` pixels (20 twips each; the 15-bit
+    // fields hold up to 819 pixels) and returns its path.
+    wxString writeMovie(const std::string& name, int width, int height)
+    {
+        swf_test::writeBytes(folder / name,
+                             swf_test::swfFile("FWS", swf_test::rectBytes(15, 0, width * 20, 0, height * 20)));
+        return wxString((folder / name).wstring());
+    }
+
+    // From here on each event of the control is added to `calls`, in the order heard.
+    void recordCalls()
+    {
+        control->Bind(wxUTILS_EVT_FLASH_EVENT, [this](KQFlashEvent& event) {
+            HeardCall& call = calls.emplace_back();
+            call.source = event.GetEventObject();
+            call.arguments.assign(event.begin(), event.end());
+            call.clone.reset(static_cast<KQFlashEvent*>(event.Clone()));
+        });
+    }
+
+    // The answers of a control on which no movie plays; `when` names the moment in a failure.
+    void expectNoMovie(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(control->isLoaded());
+        EXPECT_FALSE(control->isPlaying());
+        EXPECT_FALSE(control->hasFrameLoaded(0));
+        EXPECT_FALSE(control->setVariable("score", "3"));
+    }
+
+    std::vector<HeardCall> calls;
     wxFrame* frame = nullptr;
     KQFlashControl* control = nullptr;
     wxString movie;
@@ -72,10 +114,7 @@
     EXPECT_EQ(count(kNotInstalled), 2);
     // After the failed start the state queries and the variable setter answer false instead of
     // failing harder.
-    EXPECT_FALSE(control->isLoaded());
-    EXPECT_FALSE(control->isPlaying());
-    EXPECT_FALSE(control->hasFrameLoaded(0));
-    EXPECT_FALSE(control->setVariable("score", "3"));
+    expectNoMovie("after two failed attempts");
     // The movie's frame is the control's best size; a given size wins.
     EXPECT_EQ(control->GetBestSize(), wxSize(550, 400));
     // Playing fails here too, yet the size is taken over: sizing does not depend on a player.
@@ -115,6 +154,16 @@
     EXPECT_EQ(result, "unchanged");
     EXPECT_FALSE(control->callFunction(swf::CommandInvoke(L"x\" y=\""), result));
     EXPECT_EQ(result, "unchanged");
+    // The same holds after a failed start and for a call with an argument of each kind.
+    EXPECT_FALSE(control->playSWF(movie));
+    call.addStringArgument("<b> & more");
+    call.addBoolArgument(true);
+    call.addFloatArgument(0.5f);
+    call.addNullArgument();
+    EXPECT_FALSE(control->callFunction(call, result));
+    EXPECT_EQ(result, "unchanged");
+    // The call keeps its arguments, so the caller can use it again.
+    EXPECT_EQ(call.getArguments().size(), 5u);
 }
 
 TEST_F(KQFlashControlTest, CheckForAPlayerShowsOneMessage)
@@ -137,17 +186,12 @@
 // without a player.
 TEST_F(KQFlashControlTest, MovieCallsBecomeFlashEventsWithTypedArguments)
 {
-    std::vector<swf::Argument> heard;
-    int events = 0;
-    control->Bind(wxUTILS_EVT_FLASH_EVENT, [&](KQFlashEvent& event) {
-        ++events;
-        EXPECT_EQ(event.GetEventObject(), control);
-        // The arguments are copied out so that they can be checked once the event is gone.
-        heard.assign(event.begin(), event.end());
-    });
+    recordCalls();
     control->onPlayerEvent({wxVariant(wxString("go")), wxVariant(true), wxVariant(2.5), wxVariant(7L)});
-    // The count is already 1 here, so the event is handled before onPlayerEvent returns.
-    EXPECT_EQ(events, 1);
+    // The call is already recorded here, so the event is handled before onPlayerEvent returns.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, control);
+    const KQFlashEvent::Arguments& heard = calls[0].arguments;
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_TRUE(heard[0].matchesStringExact("go"));
     EXPECT_TRUE(heard[1].getBool());
@@ -165,4 +209,48 @@
     EXPECT_EQ(clone->GetId(), 3);
 }
 
+// Several calls on one control: each event has just the arguments of its own call, and a clone
+// still has them when the event is gone.
+TEST_F(KQFlashControlTest, SuccessiveMovieCallsKeepTheirOwnArguments)
+{
+    recordCalls();
+    control->onPlayerEvent({wxVariant(wxString("score")), wxVariant(-12L), wxVariant(false)});
+    control->onPlayerEvent({wxVariant(wxString("pause"))});
+    control->onPlayerEvent({});
+    ASSERT_EQ(calls.size(), 3u);
+    const KQFlashEvent& score = *calls[0].clone;
+    EXPECT_EQ(score.GetEventObject(), control);
+    ASSERT_EQ(score.getNumArgs(), 3);
+    EXPECT_TRUE(score.getArgument(0).matchesStringExact("score"));
+    EXPECT_TRUE(score.getArgument(1).matchesStringExact("-12"));
+    EXPECT_TRUE(score.getArgument(2).isType(swf::Argument::Bool));
+    EXPECT_FALSE(score.getArgument(2).getBool());
+    ASSERT_EQ(calls[1].clone->getNumArgs(), 1);
+    EXPECT_TRUE(calls[1].clone->getArgument(0).matchesStringExact("pause"));
+    // A call without parameters is still an event; reading an argument it lacks throws.
+    EXPECT_EQ(calls[2].clone->getNumArgs(), 0);
+    EXPECT_THROW(calls[2].clone->getArgument(0), std::out_of_range);
+}
+
+// One movie after another on one control: a size given for one attempt does not outlive it.
+TEST_F(KQFlashControlTest, EachMovieBringsItsOwnSize)
+{
+    const wxString second = writeMovie("second.swf", 640, 480);
+    expectNoMovie("before the first movie");
+    EXPECT_EQ(control->getMovieSize(), wxSize(256, 256));
+    EXPECT_FALSE(control->playSWF(movie));
+    EXPECT_EQ(control->getMovieSize(), wxSize(550, 400));
+    EXPECT_FALSE(control->playSWF(second));
+    EXPECT_EQ(control->getMovieSize(), wxSize(640, 480));
+    EXPECT_FALSE(control->playSWF(second, wxSize(320, 200)));
+    EXPECT_EQ(control->getMovieSize(), wxSize(320, 200));
+    EXPECT_FALSE(control->playSWF(movie));
+    EXPECT_EQ(control->getMovieSize(), wxSize(550, 400));
+    // Low quality, script access and networking are for the player; the outcome is the same.
+    EXPECT_FALSE(control->playSWF(second, wxDefaultSize, false, true, true));
+    EXPECT_EQ(control->getMovieSize(), wxSize(640, 480));
+    EXPECT_EQ(count(kNotInstalled), 5);
+    expectNoMovie("after five failed attempts");
+}
+
 } // namespace KQFlashControlTest
